The paste check for the input line covers only a clipboard whose first line already holds text. Also pin down a paste whose text begins with blank lines and a paste from an empty clipboard, because both are ordinary clipboard contents that could silently break.

The clipboard test puts "*7\r\n8" on the clipboard and expects "*7" to arrive in the input line. Its comment explains this as taking the text up to the first line break. That describes this one input correctly, but it is not the rule the window promises. TfmCalc declares PasteIntoEdit1 as taking, of several lines, the first that holds text. The two readings differ as soon as the clipboard starts with a line break, which easily happens when someone copies a paragraph with its surrounding blank lines.

With the present input the two rules cannot be told apart. A paste that simply cuts at the first line break turns "*7\r\n8" into "*7" and passes. Given "\r\n\r\n+2\r\n3" and a line "15" with the caret at 1, that same paste inserts an empty string and leaves "15", whereas the declared rule gives "1+25". I therefore want an input with blank lines in front and another line behind, so that one comparison shows both that the blank lines are skipped and that the trailing "3" is dropped. I use the same text with bare "\n" breaks as well, since clipboard text does not always carry "\r\n". A caret in the middle of the line also shows that the text goes in at the caret and not at the end.

The other input is a clipboard with no text. After the loop the line reads "1+25", so clearing the clipboard and clicking sbPaste once more must leave exactly that. Nothing is selected at that point, so the check concerns only the empty paste.

I prefer a separate test to more steps in the existing one, because that test is about copy and paste sharing the system clipboard, and a failure here should name the blank-line case. The old comment has to change too, since its explanation contradicts the new expectation. sbPasteClick probably goes through PasteIntoEdit1, as the line's own paste keys do, so the program itself should need no change.

@@ -383,11 +383,29 @@
     Edit1()->setCursorPosition(5);
     QTest::mouseClick(Find<QToolButton>("sbCopy"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("234"));
-    // A one-line edit takes the text up to the first line break.
+    // Of several lines the input line takes the first that holds text, here the one before the break.
     QApplication::clipboard()->setText(QStringLiteral("*7\r\n8"));
     // Pasting at caret 5 appends only "*7"; the text after the line break is dropped.
     QTest::mouseClick(Find<QToolButton>("sbPaste"), Qt::LeftButton);
     EXPECT_EQ(Edit1()->text(), QStringLiteral("12345*7"));
+}
+
+// A clipboard that starts with blank lines gives its first line with text, and one without any
+// text gives nothing.
+TEST_F(KeypadTest, PasteSkipsLeadingBlankLinesAndIgnoresAnEmptyClipboard)
+{
+    StartWithAnEmptyLine();
+    for (const char *copied : {"\r\n\r\n+2\r\n3", "\n\n+2\n3"}) {
+        Edit1()->setText(QStringLiteral("15"));
+        Edit1()->setCursorPosition(1);
+        QApplication::clipboard()->setText(QString::fromLatin1(copied));
+        QTest::mouseClick(Find<QToolButton>("sbPaste"), Qt::LeftButton);
+        // "+2" goes in at the caret; the "3" on the line after it is left out.
+        EXPECT_EQ(Edit1()->text(), QStringLiteral("1+25")) << testing::PrintToString(std::string(copied));
+    }
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Find<QToolButton>("sbPaste"), Qt::LeftButton);
+    EXPECT_EQ(Edit1()->text(), QStringLiteral("1+25"));
 }
 
 // One step of SpinButton1 changes the font by one point and the layout follows: the input line
